The desktop checks of the filter control open several combo box lists, but they judge only the operator list. The item list is opened and used without anyone looking at it. In the builder dialog both lists share one window, so a list that keeps the size or the scroll bars of the one before it goes unnoticed when the item list follows the operator list. Each list these checks open should be held to the operator list's standard: all rows shown, no scroll bars, widest text whole. A list that never opens should not stop the check from releasing its backend.

The builder check opens two lists in the dialog. The item list comes first; the check sends Down and Return to it as soon as it is shown, and reads nothing from it. The operator list comes second, and everything is read there: the scroll bar styles, the client width, the row count, the rows that fit, and the rightmost pixel of the widest text. So one list is judged and the other only serves as a stepping stone.

The comment on the steps says why the order matters: the operator list reuses the item list's window. The item list has 4 rows and the operator list has 12, so the present order only covers a window that has to grow. The opposite direction is just as easy to get wrong, because a window that has just held 12 rows must go back to 4, and a bar or a height left over from the longer list would show there. Nothing in the present steps goes back to the item list after the operators.

The first check, on a plain form, has the same gap in a smaller form. It clicks the item rectangle, waits until the combo box is visible, and types Down and Return. The list could be clipped or carry a scroll bar, and the keys would still choose Quantity. The same measurement belongs there, before the keys are sent.

I therefore want one measurement that works for any open list, and one set of expectations that takes the row count. The measuring code now sits inside a step's lambda and writes into eight locals of the test. Copying it for two more openings would triple both the code and the locals. A small struct, TShownList, holds what one list showed; MeasureShownList fills it and ExpectListWhole judges it. The condition for a painted, settled list becomes a function too, since the first check needs it outside the dialog.

The pixel test cannot be reused as it stands. It counts a pixel as text when its three channels add up to less than 384, which suits dark text on a light row. When the item list is opened again, the condition already holds Quantity, so that row is probably highlighted, and Quantity may also be the widest caption. On a highlighted row the background itself is dark, and the present rule would then take the background for text.

Take a row filled with the colour (0, 0, 128). Each background pixel adds up to 128, which is below 384, so textRight becomes the last column of the surface. The expectation on textRight then passes even if the text is cut short. Under the new rule the background is read from the row itself, so its distance from itself is 0, while a white text pixel is 637 away. Only columns that reach at least half of the strongest distance count, so the result is the last column of the text.

For the operator list the rule stays practically where it is. Black on white has a distance of 765, so a column needs at least 383, which for a grey or coloured pixel on white means a channel sum of at most 382. The present limit lets sums up to 383 pass, so for full black text the new limit is stricter by one level. A row without any text has a strongest distance of 0, and I return 0 for it explicitly, because otherwise every column would satisfy the comparison.

I leave out a one-pixel edge of the row when scanning. A highlighted row may carry a focus rectangle along its border, and its dots at the far right would look like text. The expectation allows for 2-pixel indents on both sides, so the text does not reach that edge when the list is wide enough, and column 1 is a safe place to read the background.

I considered fixed threshold variants, such as one limit for light rows and another for dark ones. That needs knowledge of the highlight colour, which can differ with the system colours, and a medium blue would sit awkwardly between the two limits. Comparing with the strongest contrast of the row needs no such knowledge, and one pass that keeps the best value per column is enough.

The dialog's steps grow by two: a click on the item rectangle once the operator list has closed, then the measurement and an Escape. The last step, which clicks the cancel button once the combo box is hidden, keeps its condition. The first opening is measured before Down and Return are sent, so the selection still goes to Quantity as it does now. The screenshot of the operator list keeps its name and its moment.

The guard against a stuck dialog needs attention as well. It takes the time when the steps are set up and cancels the dialog once more than kWait has passed, so a single budget covers all the steps together. With two more steps, each with its own xdotool call, a slow desktop could use it up without any step being stuck. The comment promises to end the dialog when a step never takes effect, so I restart the time after each action. A step that hangs still ends the dialog, now kWait after the last action.

The end of the builder check has a weakness of its own. ASSERT_TRUE(opened) leaves the test function when the list never opened, so SetBackend(nullptr) does not run and the backend pointer outlives the local TSdlBackend. With the assertion inside ExpectListWhole, a failure leaves only that helper. The other lists are still judged, and the backend is still released. MeasureShownList returns its defaults, with opened false, when the list is not shown, so the first check cannot walk into missing lookup data either.

The expected numbers come from what the file already states. The item list has 4 rows and the number item has 12 operators. The first check uses the same TWindowLink, so its item list should also have 4. The rest follows the present expectations: no vertical or horizontal bar, a client width of at least the widest text plus 4, and a last text pixel at 2 + widest - 3 or beyond. A trace names the list, because four lists now share the same expectation lines.

I keep the test names, even though the builder's name speaks only of the operator list, because run scripts may select the checks by name. The comment at the top of the file should describe the wider coverage instead. These checks are disabled by default and need a desktop, so what remains to be confirmed there is that the shared window really shrinks and that the highlighted row reads as I expect.

@@ -1,12 +1,14 @@
 // The filter control on a desktop through the SDL2 backend, driven by real input from xdotool:
 // a condition from the add-condition button, a group from the row menu, an item chosen in the
-// combo box and a value typed in place; in the filter builder dialog, the operator list opened
-// after the item list shows every operator whole, without scroll bars.
+// combo box and a value typed in place; in the filter builder dialog, the item list, the operator
+// list after it and the item list again, all in one window. Each list opened on the way shows
+// every row whole, without scroll bars.
 // Run alone: tests/support/desktop/run-desktop-checks.sh build/tests/test_editors_extra
 //   --gtest_filter=SdlFilterControl*
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,6 +41,84 @@
 
 void ClickOn(TcxCustomFilterControl* c, const TRect& r) {
   desktopcheck::ClickAt(c, TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+}
+
+// The combo box's list is open and painted.
+bool ListShown(TcxComboBox* combo) {
+  TcxComboBoxLookupData* data = combo->GetComboLookupData();
+  return combo->DroppedDown() && data && data->List() && data->List()->IsListVisible() &&
+         !GetUpdateRect(combo->PopupWindow()->Handle(), nullptr, FALSE) &&
+         !GetUpdateRect(data->List()->Handle(), nullptr, FALSE);
+}
+
+// What an open list showed.
+struct TShownList {
+  bool opened = false, vbar = true, hbar = true;
+  Integer clientWidth = 0, widest = 0, textRight = 0, rows = 0, count = 0;
+};
+
+// The sum of the differences of two pixels' colour channels.
+int ColorDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+  return sum;
+}
+
+// The rightmost text pixel of a list row, 0 when it shows no text. Text is what stands out from
+// the row's own background, so a highlighted row measures like the others; the row's outermost
+// pixels (a focus rectangle) do not count.
+Integer TextRightInRow(TSurface& pixels, const TRect& row) {
+  const int top = std::max(0, row.Top) + 1, bottom = std::min(pixels.Height(), row.Bottom) - 1;
+  const int right = pixels.Width() - 1;
+  if (top >= bottom || right <= 1) return 0;
+  const uint32_t background = pixels.At(1, top);
+  std::vector<int> distance(size_t(right), 0);
+  for (int y = top; y < bottom; ++y)
+    for (int x = 1; x < right; ++x)
+      distance[size_t(x)] = std::max(distance[size_t(x)], ColorDistance(pixels.At(x, y), background));
+  const int strongest = *std::max_element(distance.begin(), distance.end());
+  if (strongest == 0) return 0;
+  int x = right - 1;
+  while (distance[size_t(x)] * 2 < strongest) --x;
+  return Integer(x);
+}
+
+// Measures the combo box's open list; `opened` stays false when it is not shown.
+TShownList MeasureShownList(TcxComboBox* combo) {
+  TShownList shown;
+  if (!ListShown(combo)) return shown;
+  shown.opened = true;
+  TcxCustomEditListBox* list = combo->GetComboLookupData()->List();
+  const DWORD style = DWORD(GetWindowLong(list->Handle(), GWL_STYLE));
+  shown.vbar = (style & WS_VSCROLL) != 0;
+  shown.hbar = (style & WS_HSCROLL) != 0;
+  shown.clientWidth = list->ClientWidth();
+  shown.count = list->Count();
+  shown.rows = list->ClientHeight() / list->ItemHeight();
+  TStrings* items = combo->ComboProperties()->Items();
+  Integer widestIndex = 0;
+  for (Integer i = 0; i < items->Count(); ++i) {
+    const Integer w = MeasureTextWidthInFont(list->Font(), items->Strings(i));
+    if (w > shown.widest) shown.widest = w, widestIndex = i;
+  }
+  // The widest text's row as the list shows it.
+  TSurface pixels;
+  if (THeadlessBackend::CopyWindowPixels(list->Handle(), pixels, true))
+    shown.textRight = TextRightInRow(pixels, list->ItemRect(widestIndex));
+  return shown;
+}
+
+// The list had `count` rows, all shown: no bar; as wide as the widest text with its 2-pixel
+// indents, whose last pixels show.
+void ExpectListWhole(const TShownList& shown, Integer count, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(shown.opened);
+  EXPECT_EQ(shown.count, count);
+  EXPECT_EQ(shown.rows, count);
+  EXPECT_FALSE(shown.vbar);
+  EXPECT_FALSE(shown.hbar);
+  EXPECT_GE(shown.clientWidth, shown.widest + 4);
+  EXPECT_GE(shown.textRight, 2 + shown.widest - 3);
 }
 
 TEST(SdlFilterControlTest, DISABLED_ConditionGroupItemAndValueByRealInput) {
@@ -77,6 +157,8 @@
   auto* condition = static_cast<TcxConditionViewInfo*>(c->RowList()[3]);
   ClickOn(c, condition->ItemRect);
   EXPECT_TRUE(RunUntil([&] { return c->ComboBox()->Visible(); }));
+  EXPECT_TRUE(RunUntil([&] { return ListShown(c->ComboBox()); }));
+  ExpectListWhole(MeasureShownList(c->ComboBox()), 4, "the item list on the form");
   Xdotool("key --clearmodifiers Down Return");
   EXPECT_TRUE(RunUntil([&] { return condition->ItemText() == "Quantity" && !c->ComboBox()->Visible(); }))
       << condition->ItemText();
@@ -100,12 +182,15 @@
   std::function<void()> act;
 };
 
-// Runs the steps one after the other from timers of the owner (they fire inside its modal loop).
-void RunModalSteps(TComponent* owner, std::shared_ptr<std::vector<TModalStep>> steps, size_t from = 0) {
+// Runs the steps one after the other from timers of the owner (they fire inside its modal loop);
+// `lastAct` takes the time of each action.
+void RunModalSteps(TComponent* owner, std::shared_ptr<std::vector<TModalStep>> steps,
+                   std::shared_ptr<DWORD> lastAct, size_t from = 0) {
   if (from >= steps->size()) return;
-  WhenTrue(owner, (*steps)[from].ready, [owner, steps, from] {
+  WhenTrue(owner, (*steps)[from].ready, [owner, steps, lastAct, from] {
     (*steps)[from].act();
-    RunModalSteps(owner, steps, from + 1);
+    *lastAct = GetTickCount();
+    RunModalSteps(owner, steps, lastAct, from + 1);
   });
 }
 
@@ -118,76 +203,54 @@
   InitializeCxSpinEdit();
   InitializeCxCalendar();
   filtercontrol_test::TWindowLink link;
-  // What the open operator list showed.
-  bool opened = false, vbar = true, hbar = true;
-  Integer clientWidth = 0, widest = 0, textRight = 0, rows = 0, count = 0;
+  // What the lists showed, in the order they open.
+  TShownList itemsFirst, operators, itemsAgain;
   SetDialogShowHook([&](TCustomForm* d) {
     auto* dialog = static_cast<TfmFilterControlDialog*>(d);
     TcxCustomFilterControl* c = dialog->FilterControl();
     TcxComboBox* combo = c->ComboBox();
     auto condition = [c] { return static_cast<TcxConditionViewInfo*>(c->RowList().back()); };
-    auto listShown = [combo] {
-      TcxComboBoxLookupData* data = combo->GetComboLookupData();
-      return combo->DroppedDown() && data && data->List() && data->List()->IsListVisible() &&
-             !GetUpdateRect(combo->PopupWindow()->Handle(), nullptr, FALSE) &&
-             !GetUpdateRect(data->List()->Handle(), nullptr, FALSE);
-    };
+    auto listShown = [combo] { return ListShown(combo); };
     auto steps = std::make_shared<std::vector<TModalStep>>(std::vector<TModalStep>{
         {[d] { return d->HandleAllocated() && IsWindowVisible(d->Handle()); },
          [c] { ClickOn(c, c->ViewInfo()->AddConditionRect()); }},
         // The item list first (4 rows): the operator list reuses its window.
         {[c] { return c->RowCount() == 2; }, [c, condition] { ClickOn(c, condition()->ItemRect); }},
-        {listShown, [] { Xdotool("key --clearmodifiers Down Return"); }},
+        {listShown,
+         [&itemsFirst, combo] {
+           itemsFirst = MeasureShownList(combo);
+           Xdotool("key --clearmodifiers Down Return");
+         }},
         {[combo, condition] { return condition()->ItemText() == "Quantity" && !combo->Visible(); },
          [c, condition] { ClickOn(c, condition()->OperatorRect); }},
         {listShown,
-         [&, combo] {
-           opened = true;
-           TcxCustomEditListBox* list = combo->GetComboLookupData()->List();
-           const DWORD style = DWORD(GetWindowLong(list->Handle(), GWL_STYLE));
-           vbar = (style & WS_VSCROLL) != 0;
-           hbar = (style & WS_HSCROLL) != 0;
-           clientWidth = list->ClientWidth();
-           count = list->Count();
-           rows = list->ClientHeight() / list->ItemHeight();
-           TStrings* items = combo->ComboProperties()->Items();
-           Integer widestIndex = 0;
-           for (Integer i = 0; i < items->Count(); ++i) {
-             const Integer w = MeasureTextWidthInFont(list->Font(), items->Strings(i));
-             if (w > widest) widest = w, widestIndex = i;
-           }
-           // The widest text's row as the list shows it: its rightmost text pixel.
-           TSurface pixels;
-           if (THeadlessBackend::CopyWindowPixels(list->Handle(), pixels, true)) {
-             const TRect row = list->ItemRect(widestIndex);
-             for (int y = std::max(0, row.Top); y < std::min(pixels.Height(), row.Bottom); ++y)
-               for (int x = 0; x < pixels.Width(); ++x) {
-                 const uint32_t p = pixels.At(x, y);
-                 if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 384) textRight = std::max(textRight, Integer(x));
-               }
-           }
+         [&operators, combo] {
+           operators = MeasureShownList(combo);
            THeadlessBackend::SaveScreenPng(testing_support::SheetPath("filter_builder_operators_sdl.png"));
+           Xdotool("key --clearmodifiers Escape");
+         }},
+        // The item list again: the window goes back from twelve rows to four.
+        {[combo] { return !combo->Visible(); }, [c, condition] { ClickOn(c, condition()->ItemRect); }},
+        {listShown,
+         [&itemsAgain, combo] {
+           itemsAgain = MeasureShownList(combo);
            Xdotool("key --clearmodifiers Escape");
          }},
         {[combo] { return !combo->Visible(); }, [dialog] { desktopcheck::ClickAt(dialog->btCancel, TPoint(10, 10)); }},
     });
-    RunModalSteps(d, steps);
-    // A step that never takes effect ends the dialog instead of hanging the check.
-    const DWORD start = GetTickCount();
-    WhenTrue(d, [start] { return GetTickCount() - start > DWORD(desktopcheck::kWait); },
+    auto lastAct = std::make_shared<DWORD>(GetTickCount());
+    RunModalSteps(d, steps, lastAct);
+    // A step that never takes effect ends the dialog instead of hanging the check; each step has
+    // the whole wait for itself.
+    WhenTrue(d, [lastAct] { return GetTickCount() - *lastAct > DWORD(desktopcheck::kWait); },
              [d] { d->SetModalResult(mrCancel); });
   });
   EXPECT_FALSE(ExecuteFilterControlDialog(&link, nullptr, clDefault, nullptr, nullptr, String(), nullptr));
   SetDialogShowHook(nullptr);
-  ASSERT_TRUE(opened);
-  // The twelve operators of a number item, all rows shown: no bar; as wide as the widest text
-  // with its 2-pixel indents, whose last pixels show.
-  EXPECT_EQ(count, 12);
-  EXPECT_EQ(rows, 12);
-  EXPECT_FALSE(vbar);
-  EXPECT_FALSE(hbar);
-  EXPECT_GE(clientWidth, widest + 4);
-  EXPECT_GE(textRight, 2 + widest - 3);
+  // The link's four items, and the twelve operators of a number item.
+  ExpectListWhole(itemsFirst, 4, "the item list before the operators");
+  ExpectListWhole(operators, 12, "the operator list");
+  ExpectListWhole(itemsAgain, 4, "the item list after the operators");
   SetBackend(nullptr);
 }
 
